The input widget tests leave gaps where users repeat an action or carry it further. Please extend them to cover:
- pressing and dragging the slider handle
- track clicks on a range that starts below zero
- digits typed and confirmed with Enter
- a line edit focused a second time after it has moved
- a combo box whose line edit is disabled and then enabled again
- really opening and closing the combo box list
- applying the same style sheet change twice

A failure in any of these would go unnoticed today. Keep the existing checks, and do not change the widgets.

The checks I am touching mostly stop after one step. The focus case ends once the focus has left the line edit. The combo box case ends once its line edit has been disabled. The style sheet loop calls the replacement function once per case. Users of a settings panel do not stop there: they come back to a field, drag a handle and reopen a list. State left over from the first step matters in exactly those situations.

The slider has the clearest contract to lean on. OvSlider promises to jump to where the track is clicked, while a press on the handle still drags as usual. Its header also says that valueAtPosition gives the value a left click selects before range clamping. So I can pin both the press on the handle and the link between valueAtPosition and the click without guessing at the implementation.

In the click loop I bound valueAtPosition to 0..100 with qBound and compare the result with the value the click gave. I do not assert the raw number beside the ends. The header only says that clamping comes later, so an exact out-of-range figure would rest on a guess. Bounding it tests the promise and nothing more.

The second slider case uses a range of -100..100. With a minimum of 0, arithmetic that forgets to add the minimum still looks right. At x = 55 the click lies 45 px into a travel of 180 px, which is a quarter, so the value has to be -100 + 50 = -50. Code that dropped the minimum would give 50 instead. The five positions are all quarters of the travel, so rounding cannot decide any of them. The slider starts at the end away from each click, which keeps the handle from lying under it.

For a press on the handle I set the value to 50, where the handle covers x = 90 to 109. Pressing only its centre would prove little, because a jump to that point gives 50 or very close to it. I therefore also click 2 px inside each edge. A jump at x = 92 would select 82 * 100 / 180, which truncates to 45, so a value that stays at 50 shows that no jump took place. The count of trackClicked has to stay at 0 as well.

The drag case presses the centre of the handle and moves it 36 px to the right. That is a fifth of the 180 px travel, so the value goes from 50 to 70. I build the QMouseEvent by hand with the left button held, because a simulated move that only repositions the cursor may not carry the button state a drag needs. This needs the QMouseEvent header. The value is checked after the press, after the move and after the release, so a failure shows which stage went wrong.

For the line edit, the present check after typing "5" counts a single textEdited report and does not look at what it carries. I compare its argument with the text now in the edit. I also check that textFinished has not fired, since OvLineEdit promises that report for typing and leaving, not for each key. The count becomes an ASSERT because the next line reads the first entry of the spy.

I also want one case that goes through the keyboard from start to finish. It puts the slider at 500, selects the text and types "42", which gives two textEdited reports, "4" and then "42", and no textFinished. Pressing Return must then move the slider to 42 and send one textFinished carrying "42". The spies are created after the slider is set to 500, so that preparation does not count. I make no claim about where the slider stands between the keys and Return, because the contract does not settle it.

In the focus case the present lines read hovered.at(1) without first checking that a second report exists. If the focus-out report were lost, the test would index past the end of the spy instead of failing cleanly. An ASSERT on a count of 2 before that read turns this into an ordinary failure and also rules out a duplicate report.

After that I move the edit to (90, 70) and send a second focus-in. OvLineEdit promises a slider that pops up under itself while it has the focus, so the popup must be visible again and sit at the edit's new bottom-left corner. A popup that was only positioned the first time would fail the position check, whereas refocusing without the move would let it pass. The border must be #004B6A again as well. A last focus-out closes the popup, so the test does not end with it open. I do not require the popup to be the same object as before, since that is an implementation choice.

For the combo box, the present lines stop once disabling has made the edit read-only and kept the "5" from being reported. Enabling it again is where stored connections can go wrong, either by staying dead or by reporting twice. After enabling again I set "1300" and expect the changed count to go from 1 to 2, with "1300" as the new argument. I then expect the finished count to reach 2 and not 3. OvComboBox keeps a connection for each of the two signals, so disabling it probably disconnects both. I fetch the inner line edit again, because nothing promises that it survives the switch.

I also add a case that opens the list through showPopup and closes it through hidePopup. It checks that OVComboBoxBase emits popupShown and popupHidden once each, and that the frame takes the #D7E7EE highlight and then loses it. I wait for the highlight with qWaitFor, because it probably arrives on a later turn of the event loop. Closing is checked directly, with the transparent border and the #A7A7A7 text colour.

The style sheet table gains neighbours that a loose match would catch by mistake. They are selection-color in front of color, border-color in front of border, and a second block whose border must stay blue. A sheet that has only border-radius covers appending a border. For "border-radius: 3px;" and the value "1px solid red" I expect "border-radius: 3px;border: 1px solid red;", with no space before the appended declaration.

Each style sheet case then applies the same change to its own result. Today the loop would pass even if an appended declaration could not be found again, in which case a widget's sheet would grow with each focus change. With "font-size: 12px;" and red, the first call gives "font-size: 12px;color: red;", and the second call must return that same string. The alternative was a separate test with its own sheets, but the existing table already holds the awkward inputs, so repeating the call inside the loop covers them as well as the new rows.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -67,6 +68,9 @@
         // ASSERT, not EXPECT, so the argument read on the next line never indexes an empty spy.
         ASSERT_EQ(clicked.count(), 1) << "x = " << c.x;
         EXPECT_EQ(clicked.at(0).at(0).toInt(), c.value) << "x = " << c.x;
+        // valueAtPosition gives the value before clamping, so bounding it to the range must give
+        // what the click selected.
+        EXPECT_EQ(qBound(0, slider.valueAtPosition(QPoint(c.x, 10)), 100), c.value) << "x = " << c.x;
     }
 }
 
@@ -79,6 +83,60 @@
     QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(180, 10));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(slider.value(), 30);
+}
+
+TEST_F(SliderFixture, ClickCountsFromTheMinimum)
+{
+    struct Case {
+        int x;
+        int value;
+    };
+    // Over -100..100, value = -100 + (x - 10) * 200 / 180. The cases are quarters of the travel, so
+    // none of them depends on rounding.
+    const Case cases[] = {{10, -100}, {55, -50}, {100, 0}, {145, 50}, {190, 100}};
+    slider.setRange(-100, 100);
+    for (const Case& c : cases) {
+        // Start at the end away from the click, so the handle never lies under it.
+        slider.setValue(c.x < 100 ? 100 : -100);
+        QSignalSpy clicked(&slider, &OvSlider::trackClicked);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+        EXPECT_EQ(slider.value(), c.value) << "x = " << c.x;
+        ASSERT_EQ(clicked.count(), 1) << "x = " << c.x;
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), c.value) << "x = " << c.x;
+    }
+}
+
+TEST_F(SliderFixture, PressOnTheHandleDoesNotJump)
+{
+    slider.setValue(50);
+    const QRect handle = slider.handleRect();
+    QSignalSpy clicked(&slider, &OvSlider::trackClicked);
+    // The handle covers x = 90 to 109. Near its edges a jump would show: x = 92 would give 45.
+    for (int x : {handle.left() + 2, handle.center().x(), handle.right() - 2}) {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, handle.center().y()));
+        EXPECT_EQ(slider.value(), 50) << "x = " << x;
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(SliderFixture, DraggingTheHandleMovesTheValue)
+{
+    slider.setValue(50);
+    QSignalSpy clicked(&slider, &OvSlider::trackClicked);
+    // 36 px are a fifth of the 180 px travel, so the drag adds 20 to the value.
+    const QPoint from = slider.handleRect().center();
+    const QPoint to = from + QPoint(36, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    EXPECT_EQ(slider.value(), 50);
+    // The move is built by hand so that it carries the held left button.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), slider.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&slider, &drag);
+    EXPECT_EQ(slider.value(), 70);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+    EXPECT_EQ(slider.value(), 70);
+    // A drag is not a click on the track.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(LineEdit, TextAndSliderStayInStep)
@@ -118,7 +176,34 @@
     QTest::keyClicks(edit.lineEdit(), "5");
     // Only real typing counts here; the setText and setValue calls above added nothing to this
     // spy.
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), edit.lineEdit()->text());
+    // Typing alone does not finish the edit.
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(LineEdit, TypedNumberIsFinishedByEnter)
+{
+    OvLineEdit edit;
+    edit.slider()->setRange(0, 1000);
+    edit.slider()->setValue(500);
+    // The spies start here, so the move to 500 is not counted.
+    QSignalSpy finished(&edit, &OvLineEdit::textFinished);
+    QSignalSpy edited(&edit, &OvLineEdit::textEdited);
+
+    // The first digit replaces the selected text; each digit is one textEdited.
+    edit.lineEdit()->selectAll();
+    QTest::keyClicks(edit.lineEdit(), "42");
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "4");
+    EXPECT_EQ(edited.at(1).at(0).toString(), "42");
+    EXPECT_EQ(finished.count(), 0);
+
+    // Enter moves the slider and reports the text once.
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(edit.slider()->value(), 42);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), "42");
 }
 
 TEST(LineEdit, FocusPopsTheSliderUpUnderTheEdit)
@@ -148,12 +233,29 @@
 
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(edit->lineEdit(), &out);
+    // One report per focus change; the ASSERT keeps the next read inside the spy.
+    ASSERT_EQ(hovered.count(), 2);
     // The second hover report, sent on focus out, carries false.
     EXPECT_FALSE(hovered.at(1).at(0).toBool());
     EXPECT_FALSE(edit->popup()->isVisible());
     EXPECT_TRUE(edit->lineEdit()->styleSheet().contains("border: 1px solid #ACACAC;"));
     // Only the border colour changes on focus out; the 3 px radius stays in the sheet.
     EXPECT_TRUE(edit->lineEdit()->styleSheet().contains("border-radius: 3px;"));
+
+    // The edit moves before it is focused again, so a popup left at its first place would show.
+    edit->move(90, 70);
+    QFocusEvent again(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(edit->lineEdit(), &again);
+    ASSERT_EQ(hovered.count(), 3);
+    EXPECT_TRUE(hovered.at(2).at(0).toBool());
+    EXPECT_TRUE(edit->popup()->isVisible());
+    EXPECT_EQ(edit->popup()->pos(), edit->lineEdit()->mapToGlobal(QPoint(0, edit->lineEdit()->height())));
+    EXPECT_TRUE(edit->lineEdit()->styleSheet().contains("border: 1px solid #004B6A;"));
+
+    // Leaving once more closes the popup again.
+    QFocusEvent outAgain(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(edit->lineEdit(), &outAgain);
+    EXPECT_FALSE(edit->popup()->isVisible());
 }
 
 TEST(ComboBox, WheelOverAClosedBoxKeepsTheSelection)
@@ -205,6 +307,19 @@
     EXPECT_TRUE(edit->isReadOnly());
     edit->setText("5");
     EXPECT_EQ(changed.count(), 1);
+
+    // Enabling again makes the edit writable and forwards each change once, not once per enabling.
+    box.setLineEditEnabled(true);
+    edit = box.comboBox()->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isReadOnly());
+    edit->setText("1300");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "1300");
+    EXPECT_TRUE(box.frame()->styleSheet().contains("border: 2px solid #D7E7EE;"));
+    Q_EMIT edit->editingFinished();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(box.frame()->styleSheet().contains("border: 2px solid transparent;"));
 }
 
 TEST(ComboBox, PopupHighlightsOnTheNextTurn)
@@ -217,6 +332,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.frame()->styleSheet().contains("#D7E7EE"); }, 1000));
     Q_EMIT box.comboBox()->popupHidden();
     // popupHidden, by contrast, takes effect at once, with no wait.
+    EXPECT_TRUE(box.frame()->styleSheet().contains("border: 2px solid transparent;"));
+    EXPECT_TRUE(box.comboBox()->styleSheet().contains("color: #A7A7A7;"));
+}
+
+TEST(ComboBox, OpeningTheListLightsTheFrame)
+{
+    OvComboBox box;
+    // An empty box would not open its list.
+    box.comboBox()->addItems({"one", "two", "three"});
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy shown(box.comboBox(), &OVComboBoxBase::popupShown);
+    QSignalSpy hidden(box.comboBox(), &OVComboBoxBase::popupHidden);
+
+    box.comboBox()->showPopup();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.frame()->styleSheet().contains("#D7E7EE"); }, 1000));
+    EXPECT_EQ(hidden.count(), 0);
+
+    box.comboBox()->hidePopup();
+    EXPECT_EQ(hidden.count(), 1);
     EXPECT_TRUE(box.frame()->styleSheet().contains("border: 2px solid transparent;"));
     EXPECT_TRUE(box.comboBox()->styleSheet().contains("color: #A7A7A7;"));
 }
@@ -238,6 +374,12 @@
          "border-radius: 3px; border: 1px solid #004B6A;"},
         {"border: 2px solid transparent; border-radius: 3px;", false, "2px solid #D7E7EE",
          "border: 2px solid #D7E7EE; border-radius: 3px;"},
+        {"selection-color: white; color: red;", true, "#004B6A", "selection-color: white; color: #004B6A;"},
+        {"border-color: red; border: 1px solid #ACACAC;", false, "1px solid #004B6A",
+         "border-color: red; border: 1px solid #004B6A;"},
+        {"QComboBox { border: 1px solid red; } QX { border: 1px solid blue; }", false, "2px solid #D7E7EE",
+         "QComboBox { border: 2px solid #D7E7EE; } QX { border: 1px solid blue; }"},
+        {"border-radius: 3px;", false, "1px solid red", "border-radius: 3px;border: 1px solid red;"},
     };
     // Each call changes only the named property: background-color and border-radius are left
     // alone, only the first matching block in the second sheet changes (QX keeps blue), and a
@@ -246,5 +388,9 @@
     for (const Case& c : cases) {
         const QString got = c.colour ? stylesheet::replaceColour(c.sheet, c.value) : stylesheet::replaceBorder(c.sheet, c.value);
         EXPECT_EQ(got, c.expected) << c.sheet.toStdString();
-    }
-}
+        // The same change again must find the declaration it wrote, or a widget's sheet would grow
+        // each time its focus changes.
+        const QString again = c.colour ? stylesheet::replaceColour(got, c.value) : stylesheet::replaceBorder(got, c.value);
+        EXPECT_EQ(again, c.expected) << c.sheet.toStdString();
+    }
+}
